The advice for a tunnel client that can't connect only recognises some of the wordings that operating systems use. When Windows says the target machine "actively refused it", when a connect attempt runs out of the system's own time limit, or when there is no route to the server, the user gets the raw system text behind the server's name and no remedy. Please give refused and timed-out connections the advice we already have, whether Linux, macOS or Windows words them, and add advice for an unreachable network or host. Messages recognised today should keep their advice.

FriendlyError looks for known phrases in the client's failure text and returns at the first match. As the header comment says, text that matches nothing is passed on behind the server's name. That fallback is reasonable for surprises, but a refused connection, a timeout and a missing route are ordinary network failures, and for these the user needs a remedy more than the raw text.

The cause is that the network tests know too few wordings. The refused test looks for "connection refused" alone, which is how Linux and macOS put it. Windows says "No connection could be made because the target machine actively refused it." The timeout test looks for "i/o timeout" and "deadline exceeded", which come from a time limit set inside the client program. If the limit of the operating system runs out first, the text is "connection timed out" on Linux, "operation timed out" on macOS, and a long sentence with "did not properly respond after a period of time" on Windows.

Take the Windows refusal "connectex: No connection could be made because the target machine actively refused it." with the server name "myserver". Under the present condition, m.contains("connection refused") is false, because the sentence never has those two words next to each other, and no other network test fits, so the sentence goes out behind "myserver". With "actively refused it" accepted as well, the same input gives the existing advice that the tunnel server isn't answering (connection refused) and that the tunnel service on myserver is stopped.

For refusals and timeouts I only widen the conditions and leave the returned texts alone. The advice is right whichever system reports the failure, and a second branch with the same text would soon drift from the first. The alternative is to replace the Windows sentences with the Unix ones before the tests run, but then a branch that quotes m would show words the client never wrote. Matching more phrases leaves m untouched.

A missing route is different, because none of the existing advice fits it. "connect: network is unreachable" usually means that this computer is offline or that a VPN has taken over the routes. "no route to host" can mean that too, but a firewall on the server that rejects the port may also produce it. The new advice therefore starts with the user's own connection and VPN, then sends the administrator to the port and to the endpoint address in HQ › Tunnels. For "connect: network is unreachable" the user now gets this advice with the endpoint in it, where the text was passed on as it stood before. Windows speaks of "an unreachable network" or "an unreachable host", so those two phrases belong to the same test.

Position matters because the first match wins. The new branch goes after the DNS branch and before the certificate test. A text with "no such host" in it thus keeps its DNS advice, even if it also mentions a missing route. The comment on the certificate test says that it stays below the network causes, and an unreachable network is one of them, so a text that names both is now reported as unreachable. That agrees with the rule the comment already gives for refused connections.

The timeout condition would grow to five phrases and the route condition to four, and a chain of contains calls of that length is hard to read. A small local helper, MentionsAny, takes the text and a list of phrases and returns true if the text contains at least one of them. It uses the same case-sensitive contains as the present tests, so the existing phrases match exactly what they match now. It needs the algorithm, initializer_list and string_view headers, and it stays in an unnamed namespace because no other file needs it.

I choose fragments of the Windows sentences instead of whole ones, so that a final period or a prefix such as "connectex:" makes no difference. They are still long enough not to turn up by accident: "actively refused it" is much safer than the bare word "refused". The same reasoning rules out "timed out" alone, which could describe something other than the connection to the tunnel server.

The caller in connect.cpp passes started.failure and returns the result as its error, so nothing changes there except the text the user reads. The table in friendly_errors_test.cpp is the natural place for new cases: the Windows refusal, one timeout for each of the three systems, and the four route wordings. One case should combine "no such host" with "network is unreachable", and another should combine "certificate" with "no route to host", to pin down the order. It still has to be checked that no present case expects one of the new phrases to be passed on unchanged, though that is probably not so.

@@ -2,13 +2,27 @@
  * Rewrites a client failure as advice to the user. The text is first stripped of the wrapping frpc
  * puts around a login failure, then tested against a list of known phrases. The first match
  * returns, so the order of the tests is part of the behaviour, and text that matches nothing is
- * passed on behind the server's name.
+ * passed on behind the server's name. Each operating system words a network failure in its own
+ * way, so the tests for those list the phrases of Linux, macOS and Windows side by side.
  */
 #include "tunnel/client/friendly_errors.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "tunnel/panel/identity.h"
 
 namespace tunnel {
+
+namespace {
+
+// Whether the text contains at least one of the phrases, compared case-sensitively.
+bool MentionsAny(const std::string& text, std::initializer_list<std::string_view> phrases) {
+  return std::ranges::any_of(phrases, [&text](std::string_view phrase) { return text.contains(phrase); });
+}
+
+}  // namespace
 
 std::string FriendlyError(const std::string& message, const std::string& server, const std::string& address,
                           int port) {
@@ -33,11 +47,16 @@
     return "the server doesn't know this link's key any more (it may have been deleted in the panel): share again to "
            "make it fresh";
   }
-  if (m.contains("connection refused")) {
+  // The second phrase is from Windows: "No connection could be made because the target machine
+  // actively refused it."
+  if (MentionsAny(m, {"connection refused", "actively refused it"})) {
     return "the tunnel server " + endpoint + " isn't answering (connection refused): the tunnel service on " + server +
            " is stopped. Its administrator checks HQ \u203a Tunnels";
   }
-  if (m.contains("i/o timeout") || m.contains("deadline exceeded")) {
+  // The first two phrases come from a time limit inside the client. The others are what Linux,
+  // macOS and Windows say, in this order, when the system's own limit runs out first.
+  if (MentionsAny(m, {"i/o timeout", "deadline exceeded", "connection timed out", "operation timed out",
+                      "did not properly respond after a period of time"})) {
     return "couldn't connect to the tunnel server " + endpoint + " (no answer): port " + p +
            " is probably blocked by a firewall, on this network or on the server (ufw allow " + p + "/tcp)";
   }
@@ -45,6 +64,16 @@
     return "the tunnel server's address " + address +
            " can't be found (DNS). Check your internet connection; if it persists, the administrator of " + server +
            " checks the endpoint address in HQ \u203a Tunnels";
+  }
+  // The last two phrases are from Windows: "A socket operation was attempted to an unreachable
+  // network." (or "host."). A firewall that rejects the port can also cause "no route to host", so
+  // the advice doesn't stop at the user's own connection.
+  if (MentionsAny(m, {"network is unreachable", "no route to host", "unreachable network", "unreachable host"})) {
+    return "couldn't reach the tunnel server " + endpoint +
+           " (no route to it). Check your internet connection, and any VPN on this computer; if it persists, the "
+           "administrator of " +
+           server + " checks that port " + p + " is open (ufw allow " + p +
+           "/tcp) and the endpoint address in HQ \u203a Tunnels";
   }
   // Broad, as the bare word "certificate" is enough, so it stays below the network causes: a
   // refused connection that also mentions a certificate is reported as refused. The original text
